A thread blocked in MSG_OpenRemoteSync keeps waiting for its remote even after another thread has closed the local endpoint with MSG_CloseLocal. With no time limit and a remote that never appears, the wait never ends, so a process cannot shut down cleanly. Closing the local endpoint should promptly end such a wait with a failure, and a diagnostic should give the reason.

MSG_OpenRemoteSync looks the local endpoint up once, copies its dir and then lets the MsgEndpointPtr go at the end of the locked block. From then on the loop knows only a directory and a remote name, and msgRemoteAlive(dir, remote) is what it asks on each pass. MSG_CloseLocal erases the endpoint from s.endpoints and sets ep->closed, but the waiting call consults neither. A service that waits with timeoutMs -1 for a peer that is not installed therefore has no way to get that thread back.

The smallest remedy is to keep the shared pointer for the whole call and read ep->closed under s.lock at the top of each pass. Holding the pointer is safe, because closing releases the descriptors explicitly through msgReleaseEndpoint and does not rely on the last reference going away. Looking the name up again with msgFindLocal would be worse: if another thread had reopened the same name, the old wait would silently attach itself to the new endpoint.

The flag alone would be noticed only when the wait next wakes, which kMsgRetryMs puts at up to 1000 ms. Sleeping on MsgState::changed does not fit, since this call waits for directory events and not on the condition variable. However, MSG_CloseLocal already unlinks the endpoint's socket file in that same directory, so adding IN_DELETE to this call's private watch turns the close into an event. I keep kMsgDirEvents as it is for the endpoint's own watch, because the code that takes those events in probably treats each one as a remote appearing. The price is an additional connection attempt when some other file in the directory is removed, which is cheap.

The ordering holds up. MSG_CloseLocal sets closed before it unlinks, and both happen under the lock, so a waiter woken by the removal sees the flag once it gets the lock. A close between the first lookup and inotify_add_watch is caught by the check on the first pass. When a successor has already replaced the socket file, that file is not unlinked and no event comes; the periodic retry then finds the flag, and I extend the comment on kMsgRetryMs to say so. I check the flag before msgRemoteAlive, so a pass that finds the endpoint closed fails even if the remote has just appeared, since an id is of little use to a closed endpoint.

Take local "A", remote "B" that never opens, and timeoutMs -1, with another thread calling MSG_CloseLocal("A"). Today the call never returns. With the change, the removal of A's file wakes it, it logs that A was closed while waiting for B, and it returns -1. If A stays open and B opens, the check finds closed false and the call succeeds as before. A test should start the unlimited wait in a thread, close the local endpoint, and require a non-zero result well within a second; a second case should remove an unrelated endpoint during the wait and check that the wait carries on until the remote opens.

@@ -20,9 +20,14 @@
 // implementations, by binding under its final name).
 constexpr uint32_t kMsgDirEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
+// MSG_OpenRemoteSync also looks for removals: MSG_CloseLocal removes the name
+// of the local endpoint, which ends a wait on its behalf at once.
+constexpr uint32_t kMsgSyncEvents = kMsgDirEvents | IN_DELETE;
+
 // Waiting for a remote relies on directory events; this is the longest it
 // waits between two connection attempts all the same, should an event be
-// missed (an event queue overflow, a connect refused for a full backlog).
+// missed (an event queue overflow, a connect refused for a full backlog, a
+// local endpoint closed after a successor had replaced its file).
 constexpr int kMsgRetryMs = 1000;
 
 int openLocal(const std::string& name) {
@@ -149,7 +154,8 @@
   s.endpoints.erase(ep->name);
   ep->closed = true;
   // Remove the name only while it is still ours: a successor may have
-  // replaced the file already.
+  // replaced the file already. The removal also wakes the threads that wait
+  // in MSG_OpenRemoteSync for this endpoint; they find `closed` set then.
   struct stat st;
   if (stat(ep->path.c_str(), &st) == 0 && st.st_dev == ep->dev && st.st_ino == ep->ino) unlink(ep->path.c_str());
   // The datagram name is ours for as long as the socket is bound.
@@ -185,15 +191,16 @@
   MsgState& s = msgState();
   std::string dir;
   std::string path;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    MsgEndpointPtr ep = msgFindLocal(local);
+  MsgEndpointPtr ep;  // kept during the wait, to notice that it was closed
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    ep = msgFindLocal(local);
     if (!ep) return -1;
     dir = ep->dir;
   }
   if (!msgSocketPath(dir, remote, &path)) return -1;
   int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ino < 0 || inotify_add_watch(ino, dir.c_str(), kMsgDirEvents) < 0) {
+  if (ino < 0 || inotify_add_watch(ino, dir.c_str(), kMsgSyncEvents) < 0) {
     msgLog("cannot watch socket directory %s: %s", dir.c_str(), strerror(errno));
     if (ino >= 0) close(ino);
     return -1;
@@ -201,6 +208,17 @@
   MsgClock::time_point deadline = MsgClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int rc = -1;
   for (;;) {
+    // The endpoint itself is asked, not its name: another thread may have
+    // opened the name again meanwhile.
+    bool closed;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      closed = ep->closed;
+    }
+    if (closed) {
+      msgLog("endpoint %s was closed while waiting for %s", ep->name.c_str(), remote);
+      break;
+    }
     if (msgRemoteAlive(dir, remote)) {
       rc = 0;
       break;
